The quad tests hold the device's rasteriser only to the reference rasteriser, which it replaced. A mistake that both make therefore passes unnoticed, and culling is fixed at none, so neither winding is ever dropped.

The quads should also be held to rules that need no second rasteriser:
- Pixels outside the quad or its viewport stay as they were, and so do channels the write mask excludes.
- The two triangles of a quad together draw each covered pixel once.
- An unscaled, unblended quad shows exactly its texels.
- Culling drops the winding it names.

Apart from the first, these rules should be checked on both rasterisers.

The quad table draws each case twice, once with standin::DrawTriangle and once with reference_raster::DrawTriangle, and compares the two pictures. The only check that does not involve the reference is the EXPECT_NE against Background(), which says that something was drawn. That is a good guard against the fast paths drifting away from the plain reading. It says nothing about whether the plain reading is right.

The reference is the rasteriser that the device's one replaced, so the two probably share ideas and perhaps some mistakes. If both drew the pixels on a quad's diagonal twice, Compare would count 0 differing pixels and the table would pass. The same holds if both wrote a channel that the write mask excludes, or one column beyond the viewport. I want expectations that come from the quad itself and from the rules stated in the rasteriser's header.

The first rule concerns what must not change. A pixel whose centre lies outside the quad, or outside the viewport, has to keep its background value, and so do the bits of any channel missing from COLORWRITEENABLE. I can check this for every row of the existing table without new pictures, because the loop already holds the device's picture in drawn. For a mask of 0x7 the writable bits are 0x00FFFFFF, so any difference in the top byte is an error whatever the blend does.

To know which pixels a quad covers, I do not want to repeat the triangle setup, since that could repeat its mistakes too. Instead I turn the pixel centre back about the quad's centre and compare it with an upright rectangle, in double precision. The left and top edges count as inside and the right and bottom edges do not, which is the fill rule the header states for triangles. The viewport goes into the same test, so a clipped quad needs no separate handling.

Take a quad at x = 20.5 with width 40. Corners subtracts half a pixel, so its sides lie at 20 and 60, exactly on pixel centres. For column 20 the distance from the centre is -20, which is not less than minus half the width, so the column is inside. For column 60 the distance is 20, which is not below 20, so the column is outside. These values are exact in floating point, so the ties are decided by the rule and not by rounding.

For rotated quads a centre almost exactly on an edge could in principle fall on different sides in float and in double. The angles in use put no centre on an edge by construction, and an accidental near tie within single-precision error is very unlikely for quads of this size. I therefore keep the check strict and do not add a margin that would hide a misplaced edge.

The second rule is about coverage, and comparing with the background cannot settle it, because a pixel blended twice still looks like a changed pixel. I draw onto a target of zeros with both blend factors at D3DBLEND_ONE and a vertex colour of one step per channel, and I let the colour stage select the diffuse argument so that the texture has no say. With the colour channels alone written, a pixel drawn once reads 0x00010101. One drawn twice reads 0x00020202, and one missed stays 0.

The quads for this test have to put the fill rule under strain. With the default 40 × 30 size no pixel centre lies on the diagonal. A 40 × 40 quad at whole pixels has a diagonal that runs straight through centres, and the same quad moved by half a pixel also puts its edges and corners on centres. A quarter turn, a rotation of 33 degrees, a viewport and a quad larger than the target complete the set.

The third rule covers sampling. An unscaled quad without blending or alpha test should put on each pixel the very texel beneath it, and Pattern gives that value directly. With the quad at (20, 12), pixel (20, 12) must equal Pattern(0, 0, 0). With the quad at (-7, -5), pixel (0, 0) must equal Pattern(7, 5, 0). The X8R8G8B8 case expects the same colour with alpha 0xFF, because that format counts as opaque even though the fill writes other bits into the top byte.

I can ask for equality under linear filtering as well as under point sampling. The reference may mix in a sliver of the neighbouring texel, but without blending the result sits next to a whole 8-bit step, and a change far below one step cannot move it across a rounding boundary. Both rasterisers should therefore round back to the texel.

The fourth rule is culling. SetStates sets D3DCULL_NONE whatever the case says, so neither rasteriser is ever asked here to drop a triangle. I make it a member of QuadCase that defaults to D3DCULL_NONE, which leaves the existing rows with the state they have today. The fan starts at the top-left corner and goes to the right, so it is clockwise on screen and D3DCULL_CW must leave the background untouched. A quad that starts at x = 60 with a width of -40 occupies the same columns with the opposite winding, and D3DCULL_CCW must drop it. In both cases the other setting has to give the same picture as D3DCULL_NONE.

This needs little rearrangement. Picture always starts from Background(), while the coverage test needs zeros, so the drawing moves into a member that takes the starting pixels and Picture passes the background to it. The last three rules run over both rasterisers through a small table of function pointers of the existing TriangleRasterizer type. A flaw in the reference then fails under its own name rather than quietly serving as the expected result.

I considered adding more rows to the table, but every row would still ask only whether the two agree. I also considered storing expected pictures. Those would record whatever the rasteriser does today, including a mistake, and they would be hard to review. Rules computed from the case are short, and a failing count names the quad and the rasteriser through SCOPED_TRACE.

The existing tolerances stay exactly as they are: c.allowed still bounds the largest difference and kSeldom still bounds the number of differing pixels. The new checks stand beside them and use no tolerance, since coverage, masks, copied texels and culling leave no room for a rounding tie. I also describe them in the comment at the top, so that a reader knows which tests rely on the reference and which do not.

@@ -12,6 +12,11 @@
 // within it of a rounding boundary, as one step in one channel. Every
 // other path does the reference's arithmetic in the same order and is
 // exact.
+//
+// Agreement alone would let a mistake pass that both rasterisers make, so
+// the quads are also held to rules that need no second picture: what a quad
+// must leave alone, that its triangles draw each pixel once, that an
+// unscaled quad is its texels, and which winding culling drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +58,16 @@
     }
   }
   return d;
+}
+
+// The bits of an A8R8G8B8 pixel that a COLORWRITEENABLE mask lets through.
+uint32_t WrittenBits(DWORD colorWrite) {
+  uint32_t bits = 0;
+  if (colorWrite & 1) bits |= 0x00FF0000;  // red
+  if (colorWrite & 2) bits |= 0x0000FF00;  // green
+  if (colorWrite & 4) bits |= 0x000000FF;  // blue
+  if (colorWrite & 8) bits |= 0xFF000000;  // alpha
+  return bits;
 }
 
 // Texels that differ from their neighbours in every channel, with alpha
@@ -91,6 +106,7 @@
   bool alphaTest = true;
   DWORD alphaFunc = D3DCMP_GREATER, alphaRef = 0;
   DWORD colorWrite = 0xF;
+  DWORD cull = D3DCULL_NONE;
   Mask mask = Mask::None;
   // Texels outside the ellipse inscribed in each level (the sprite's and
   // the mask's) get alpha 0 and keep their colour, as a dial's corners do.
@@ -99,6 +115,16 @@
   float farRhw = 1;        // 1/w of the right-hand corners
   D3DVIEWPORT9 viewport{0, 0, 96, 72, 0, 1};
   int allowed = 0;  // largest difference allowed in a channel
+};
+
+// Both rasterisers, for the rules that each must keep by itself.
+struct NamedRasterizer {
+  const char* name;
+  standin::TriangleRasterizer draw;
+};
+constexpr NamedRasterizer kRasterizers[] = {
+    {"the device's rasteriser", standin::DrawTriangle},
+    {"the reference rasteriser", reference_raster::DrawTriangle},
 };
 
 class RasterReference : public testing::Test {
@@ -180,7 +206,7 @@
       device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
       device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_CULLMODE, c.cull);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
     device->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
     device->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
@@ -219,6 +245,40 @@
     return corners;
   }
 
+  // Whether a quad of positive size covers the centre of pixel (x, y) within
+  // its viewport. Worked out from the quad, not from its triangles: the
+  // centre is turned back about the quad's own and held to the upright
+  // rectangle, whose left and top edges belong to it and whose right and
+  // bottom edges do not.
+  static bool Reaches(const QuadCase& c, int x, int y) {
+    const double radians = c.angle * 3.14159265358979 / 180;
+    const double cs = std::cos(radians), sn = std::sin(radians);
+    const double halfWidth = c.width / 2, halfHeight = c.height / 2;
+    const double dx = x + 0.5 - (c.x + halfWidth), dy = y + 0.5 - (c.y + halfHeight);
+    const double across = dx * cs + dy * sn, down = dy * cs - dx * sn;
+    const D3DVIEWPORT9& port = c.viewport;
+    const DWORD column = static_cast<DWORD>(x), row = static_cast<DWORD>(y);
+    return across >= -halfWidth && across < halfWidth && down >= -halfHeight &&
+           down < halfHeight && column >= port.X && column < port.X + port.Width &&
+           row >= port.Y && row < port.Y + port.Height;
+  }
+
+  // Holds a picture drawn over the background to what the quad must leave
+  // alone: pixels it does not reach, and channels its write mask excludes.
+  static void ExpectNothingElseChanged(const QuadCase& c, const std::vector<uint32_t>& drawn) {
+    const std::vector<uint32_t> before = Background();
+    const uint32_t written = WrittenBits(c.colorWrite);
+    int outside = 0, masked = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t changed = drawn[y * kWidth + x] ^ before[y * kWidth + x];
+        if (changed != 0 && !Reaches(c, x, y)) ++outside;
+        if ((changed & ~written) != 0) ++masked;
+      }
+    EXPECT_EQ(outside, 0) << "pixels changed outside the quad or its viewport";
+    EXPECT_EQ(masked, 0) << "pixels changed in a channel that is not written";
+  }
+
   // A background that every blend factor reads differently.
   static std::vector<uint32_t> Background() {
     std::vector<uint32_t> pixels(kWidth * kHeight);
@@ -229,7 +289,13 @@
 
   template <typename Draw>
   std::vector<uint32_t> Picture(const QuadCase& c, Draw draw) const {
-    std::vector<uint32_t> pixels = Background();
+    return DrawnOver(Background(), c, draw);
+  }
+
+  // The quad drawn over `pixels`, which fill a target of the same size.
+  template <typename Draw>
+  std::vector<uint32_t> DrawnOver(std::vector<uint32_t> pixels, const QuadCase& c,
+                                  Draw draw) const {
     const standin::RenderTarget target{pixels.data(), kWidth, kHeight};
     const auto& state = static_cast<standin::Device*>(device)->State();
     const std::vector<standin::RasterVertex> v = Corners(c);
@@ -489,9 +555,132 @@
     // Where a row may differ, it is a rounding tie here and there.
     EXPECT_LE(d.pixels, kSeldom) << "differing by at most " << d.largest;
     EXPECT_NE(drawn, Background()) << "the quad drew nothing";
+    ExpectNothingElseChanged(c, drawn);
     device->SetTexture(1, nullptr);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+}
+
+// A quad's two triangles share its diagonal: no pixel on it may be left out
+// or drawn by both. Every draw adds one step of each colour to a target of
+// zeros, so a pixel tells how often it was drawn.
+TEST_F(RasterReference, AQuadDrawsEachPixelItCoversOnce) {
+  const QuadCase quads[] = {
+      {.name = "edges and diagonal between pixel centres"},
+      {.name = "diagonal through pixel centres", .height = 40},
+      {.name = "edges, corners and diagonal on pixel centres",
+       .x = 20.5f,
+       .y = 12.5f,
+       .height = 40},
+      {.name = "quarter turn", .angle = 90},
+      {.name = "rotated by 33 degrees", .angle = 33},
+      {.name = "clipped by a viewport",
+       .x = 2,
+       .y = 2,
+       .width = 70,
+       .height = 60,
+       .viewport = {10, 8, 50, 40, 0, 1}},
+      {.name = "off every side", .x = -30, .y = -20, .width = 160, .height = 110},
+  };
+  for (QuadCase c : quads) {
+    SCOPED_TRACE(c.name);
+    c.diffuse = 0x01010101;
+    c.srcBlend = D3DBLEND_ONE;
+    c.destBlend = D3DBLEND_ONE;
+    c.alphaTest = false;
+    c.colorWrite = 0x7;
+    c.someAlpha = true;
+    SetStates(c);
+    // The vertices' colour alone, whatever the texture holds.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    for (const NamedRasterizer& rasterizer : kRasterizers) {
+      SCOPED_TRACE(rasterizer.name);
+      const std::vector<uint32_t> drawn =
+          DrawnOver(std::vector<uint32_t>(kWidth * kHeight), c, rasterizer.draw);
+      int wrong = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if (drawn[y * kWidth + x] != (Reaches(c, x, y) ? 0x00010101u : 0u)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "pixels left out, drawn twice or drawn outside the quad";
+    }
+  }
+}
+
+// Unscaled and written without blending, a quad is its texels, bit for bit,
+// under either filter.
+TEST_F(RasterReference, AnUnscaledQuadWrittenUnblendedIsItsTexels) {
+  struct TexelCase {
+    QuadCase quad;
+    int right, down;  // from a pixel's position to its texel's
+  };
+  const TexelCase cases[] = {
+      {{.name = "whole texture"}, -20, -12},
+      {{.name = "no alpha in the format", .format = D3DFMT_X8R8G8B8}, -20, -12},
+      {{.name = "partly off the left and top", .x = -7, .y = -5}, 7, 5},
+      {{.name = "part of a texture",
+        .u0 = 0.25f,
+        .v0 = 0.5f,
+        .u1 = 0.75f,
+        .v1 = 1,
+        .texWidth = 80,
+        .texHeight = 60},
+       0,
+       18},
+  };
+  const std::vector<uint32_t> before = Background();
+  for (const TexelCase& t : cases) {
+    for (const D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+      SCOPED_TRACE(std::string(t.quad.name) + ", filter " + std::to_string(filter));
+      QuadCase c = t.quad;
+      c.magFilter = filter;
+      c.minFilter = filter;
+      c.blend = false;
+      c.alphaTest = false;
+      SetStates(c);
+      const uint32_t opaque = c.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+      for (const NamedRasterizer& rasterizer : kRasterizers) {
+        SCOPED_TRACE(rasterizer.name);
+        const std::vector<uint32_t> drawn = Picture(c, rasterizer.draw);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const uint32_t expected = Reaches(c, x, y)
+                                          ? Pattern(x + t.right, y + t.down, 0) | opaque
+                                          : before[y * kWidth + x];
+            if (drawn[y * kWidth + x] != expected) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << "pixels that are not the texel beneath them";
+      }
+    }
+  }
+}
+
+// A cull mode names the winding it drops; the other winding is drawn as
+// without culling.
+TEST_F(RasterReference, CullingDropsTheWindingItNames) {
+  struct CullCase {
+    QuadCase quad;
+    D3DCULL dropping, keeping;
+  };
+  const CullCase cases[] = {
+      {{.name = "clockwise"}, D3DCULL_CW, D3DCULL_CCW},
+      {{.name = "mirrored, so counterclockwise", .x = 60, .width = -40}, D3DCULL_CCW, D3DCULL_CW},
+  };
+  for (const CullCase& t : cases) {
+    for (const NamedRasterizer& rasterizer : kRasterizers) {
+      SCOPED_TRACE(std::string(t.quad.name) + ", " + rasterizer.name);
+      QuadCase c = t.quad;
+      SetStates(c);
+      const std::vector<uint32_t> unculled = Picture(c, rasterizer.draw);
+      EXPECT_NE(unculled, Background()) << "the quad drew nothing";
+      c.cull = t.keeping;
+      SetStates(c);
+      EXPECT_EQ(Compare(Picture(c, rasterizer.draw), unculled).pixels, 0);
+      c.cull = t.dropping;
+      SetStates(c);
+      EXPECT_EQ(Compare(Picture(c, rasterizer.draw), Background()).pixels, 0);
+    }
   }
 }
 
